When a jump goes missing or stays highlighted, the barline jump tests can crash on a null pointer, pass unnoticed or fail without naming the jump. A broken jump list should fail with a readable report, and per-jump failures should give the jump type.

After `MergeFrom`, the merge test checks the size of `first->GetJumps()` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `GetBarline()` on the result of `FindJumpByType(CJumpChunk::kFine)` and `GetToolCommand()` on `GetJump(0)`. Both lookups can return null. Suppose only the segno moves: the size check reports 1 against 2, then `FindJumpByType` returns null and the test dereferences it. The run then probably dies there, and the useful message is buried under a crash. With a fatal size check, the same fault ends this test with the 1 against 2 report, and the other tests still run.

The size alone does not prove that the right jumps arrived, so I also want the lookup result checked before it is used. The back link is currently checked for the fine only, although the segno moves in the same merge. Looping over both types covers both links, and a `SCOPED_TRACE` with the type tells the two iterations apart. Guarding with an `if` would avoid the crash too, but it would silently skip the check, so `ASSERT_NE` is the better fit.

The flag test has a quieter gap. Jumps of types 40 and -1 set no flag, so if the jump of type 40 never joined the list, `flags` would still equal `expected`, and the highlight loop would simply visit three jumps instead of four. The test would pass without having tried that type. Comparing the list size with `std::size(types)` before `MarkJumpTypes` turns this into a failure of 3 against 4. It has to be fatal, because the checks after it mean little without the full list.

The last loop reports only that `jump->IsHighlighted()` was true, the same text for any jump. Appending `GetJumpType()` makes a leftover highlight on the fine read as jump type 5. The existing expectations keep their values, and only the test code needs to change.

@@ -119,12 +119,19 @@
     first->SetParam(3, 3);
     second->SetParam(3, 5);
     first->MergeFrom(*second);
-    EXPECT_EQ(first->GetJumps().size(), 2u);
+    // The checks below reach into the jumps, so a jump that did not arrive ends the test here
+    // instead of crashing it.
+    ASSERT_EQ(first->GetJumps().size(), 2u);
     EXPECT_TRUE(second->GetJumps().empty());
     EXPECT_EQ(first->GetRepeatCount(), 5);
     // The link back from the jump has to move as well as the list entry, or the jump would still
     // name the barline it left.
-    EXPECT_EQ(first->FindJumpByType(CJumpChunk::kFine)->GetBarline(), first);
+    for (const std::int32_t type : {CJumpChunk::kSegno, CJumpChunk::kFine}) {
+        SCOPED_TRACE(testing::Message() << "jump type " << type);
+        const CJumpChunk* jump = first->FindJumpByType(type);
+        ASSERT_NE(jump, nullptr);
+        EXPECT_EQ(jump->GetBarline(), first);
+    }
     EXPECT_EQ(first->GetJump(2), nullptr);
     EXPECT_EQ(first->GetToolCommand(), 16456);
     EXPECT_EQ(first->GetJump(0)->GetToolCommand(), 16467);
@@ -165,6 +172,9 @@
         jump->SetJumpType(type);
         jump->SetBarline(barline);
     }
+    // Types 40 and -1 set no flag, so the flags would not show that one of those jumps had failed
+    // to join the list.
+    ASSERT_EQ(barline->GetJumps().size(), std::size(types));
     CBarlineChunk::TJumpTypeFlags flags{};
     flags[CJumpChunk::kCoda] = true;
     barline->MarkJumpTypes(flags);
@@ -181,7 +191,7 @@
     barline->UnhighlightAll();
     EXPECT_FALSE(barline->IsHighlighted());
     for (const CJumpChunk* jump : barline->GetJumps())
-        EXPECT_FALSE(jump->IsHighlighted());
+        EXPECT_FALSE(jump->IsHighlighted()) << "jump type " << jump->GetJumpType();
 }
 
 }  // namespace
